Some refusal checks can pass on takes and answers that fall short of what their names promise. The own-format take is checked for the tone in one channel only. The take that survives a refused start is checked for length and loudness, so a wrong sample rate in its header goes unnoticed. The full take is never compared with its own frame size. The bad-format check does not notice if recording, metering or playing was never tried. Please close these gaps, and require outright that 16-bit recording succeeds. Keep every present expectation.

These checks decide whether a take is whole and whether a bad format is refused, so each should fail when its own promise is broken. Several of them look at too little for that. They read a file, ask whether it parsed, compare a byte count and then take one measurement. A take can satisfy all of that and still be damaged in a way the test name rules out.

The clearest case is the take that survives a refused start. The present lines expect 22050 data bytes and a mean magnitude within 5 % of `kToneMagnitude16`. Neither measure depends on the sample rate in the header. If the refused start left its own rate on the surviving take, both would still hold, although the file would play at the wrong speed. That is exactly the sort of damage a refused start could do, so the check has to read the rate somehow.

I could pin the rate as a number, but the present lines do not say which rate this take uses, and I do not want to guess one. Pitch answers the question without that number. If the tone is measured at the rate the header states, it comes out at 1000 Hz only when the header matches the samples. Suppose a take is recorded at 22050 Hz and its header wrongly says 44100. The mean magnitude is unchanged, so the present check passes. Read at the header's rate, the tone appears at 2000 Hz, which is outside the 980 to 1020 Hz that a 2 % tolerance allows, so the new check fails.

The channel count and sample size of that take can be pinned, because they follow from what is already expected. A level near 10430.4 is a 16-bit level, since the same tone in 8 bits reads about 40.74. With 16-bit samples a stereo frame is 4 bytes, and 22050 is not a multiple of 4, while it is a multiple of the 2 bytes of a mono frame. So a whole take of this length and level is mono with 16 bits, and I state both values next to the byte count.

The own-format take has a different gap. The present line measures the dominant frequency of `Channel(1)` alone and never looks at the loudness. If the left channel were silent and the right one correct, the format fields, the 176400 bytes and the pitch would all still pass. Under the new lines channel 0 is measured too. Its mean magnitude of 0 is far below the lower bound of about 9909, so the check fails and names the channel.

Pitch and level belong together here, because either one alone accepts a bad recording: noise can have the right loudness, and a very faint tone can have the right pitch. I therefore put both into `HoldsTone`, which takes a `WavFile` and a channel and returns an `AssertionResult`, the same form that `WithinPercent` already has. It keeps the tolerances in use now, 2 % for the pitch and 5 % for the level. On failure it says which channel and which of the two measures was wrong, and passes on the values from `WithinPercent`.

The own-format check currently passes 44100 to `DominantFrequency` as a literal, whereas `HoldsTone` uses the rate in the header. Nothing is lost, because the expectation that the header says 44100 stays directly above it. The loop runs over the channels the header declares, so a file that wrongly came out mono is not asked for a second channel. It still fails, because the expectation of two channels remains. I expect both channels to carry the tone at the same level, since the survivor's mono samples already read it at full level, but that is an inference about how the tone reaches the device.

The full take is the plainest mismatch between name and content. It is called `AFullTakeIsWholeFrames`, yet the present lines only expect 2204 bytes and never relate that number to a frame. If the header claimed three channels of 16 bits, a frame would be 6 bytes and 2204 would leave a remainder of 2, and the present check would still pass. `IsWhole` divides the data length by the take's own `BlockAlign()` and fails on a remainder. It also fails when the frame size is 0, which avoids a division by zero on a strange header.

`IsWhole` takes over the question of whether the file parsed and still reports `take.failure` when it did not. I use it with `ASSERT_TRUE` in the three places that now assert `take.parsed`, so a broken file still stops the check before its samples are measured. The message for a partial frame includes the byte count, the channels and the bits, because the later format expectations do not run in that case. I do not ask for the tone in the full take. It is very short, so a pitch read from it would be less certain, and its subject is the length.

The bad-format check expects 27 lines, and its loop sorts each one by its text. A line containing ` record: ` or ` meter: ` must end with `kBadFormat`, and any other line must end with ` play: Ok`. With 27 lines that all end in ` play: Ok`, the present loop is satisfied although nothing was refused. I split the condition into three branches, count each kind and expect every count to be above zero. It is tempting to demand nine of each, since 27 divides by three, but that depends on how the scenario is written and has to be checked there first, so I leave the exact split open.

For the sample sizes, the 16-bit level is the reading the other sizes are compared with. The loop then asks for the record answer of all four sizes, and it probably allows any of them to be refused. For 16 bits a refusal makes no sense once the level has been accepted, so I expect `Ok` for its record answer right beside the level. A failure there then points at the reference itself.

All of this stays within the checks, and no scenario or recording has to change. The values to pin down are the ones the session already produces: the tone in both channels of the own-format files, a survivor whose header agrees with its sound, a full take that divides evenly, and at least one answer of each kind for the bad formats. The only new include is `<cstdint>`, for the integer types the two helpers name.

@@ -3,6 +3,7 @@
 // 1 kHz tone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The tone the default device hears.
+constexpr double kToneFrequency = 1000.0;
+
+// The take parsed, and its data ends with a frame of its own format.
+::testing::AssertionResult IsWhole(const WavFile& take) {
+    if (!take.parsed) return ::testing::AssertionFailure() << take.failure;
+    const uint32_t frameBytes = take.BlockAlign();
+    if (frameBytes == 0 || take.format.dataBytes % frameBytes != 0) {
+        return ::testing::AssertionFailure() << take.format.dataBytes << " bytes are not whole frames of "
+                                             << take.format.channels << " x " << take.format.bitsPerSample << " bits";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The channel holds the tone: its pitch, read at the rate the take's own
+// header states, and its level on the 16-bit scale.
+::testing::AssertionResult HoldsTone(const WavFile& take, int channel) {
+    const std::vector<int32_t> samples = take.Channel(channel);
+    const ::testing::AssertionResult pitch =
+        WithinPercent(DominantFrequency(samples, take.format.sampleRate, 100.0, 5000.0), kToneFrequency, 2.0);
+    if (!pitch) return ::testing::AssertionFailure() << "channel " << channel << ", pitch: " << pitch.message();
+    const ::testing::AssertionResult level = WithinPercent(MeanMagnitude(samples), kToneMagnitude16, 5.0);
+    if (!level) return ::testing::AssertionFailure() << "channel " << channel << ", level: " << level.message();
+    return ::testing::AssertionSuccess();
 }
 
 class WineRefusals : public WineTier {
@@ -42,12 +69,14 @@
     for (const char* file : {"own-format.wav", "members/1-own format.wav"}) {
         SCOPED_TRACE(file);
         const WavFile take = ReadWav(FileOf("refusals", file));
-        ASSERT_TRUE(take.parsed) << take.failure;
+        ASSERT_TRUE(IsWhole(take));
         EXPECT_EQ(take.format.sampleRate, 44100u);
         EXPECT_EQ(take.format.channels, 2);
         EXPECT_EQ(take.format.bitsPerSample, 16);
         EXPECT_EQ(take.format.dataBytes, 176400u);
-        EXPECT_TRUE(WithinPercent(DominantFrequency(take.Channel(1), 44100, 100.0, 5000.0), 1000.0, 2.0));
+        for (int channel = 0; channel < take.format.channels; ++channel) {
+            EXPECT_TRUE(HoldsTone(take, channel));
+        }
     }
 }
 
@@ -61,6 +90,8 @@
     };
     const double sixteen = levelOf(16);
     EXPECT_TRUE(WithinPercent(sixteen, kToneMagnitude16, 5.0));
+    // The other sizes are held to this one, so it must not be refused.
+    EXPECT_EQ(Answer("size 16 record: "), "Ok");
     for (int bits : {8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
         const std::string record = Answer("size " + std::to_string(bits) + " record: ");
@@ -79,9 +110,12 @@
     EXPECT_EQ(Answer("refused start: ").rfind("Error :", 0), 0u);
     EXPECT_EQ(Answer("survivor file: "), "Ok");
     const WavFile take = ReadWav(FileOf("refusals", "survivor.wav"));
-    ASSERT_TRUE(take.parsed) << take.failure;
+    ASSERT_TRUE(IsWhole(take));
+    EXPECT_EQ(take.format.channels, 1);
+    EXPECT_EQ(take.format.bitsPerSample, 16);
     EXPECT_EQ(take.format.dataBytes, 22050u);
-    EXPECT_TRUE(WithinPercent(MeanMagnitude(take.Channel(0)), kToneMagnitude16, 5.0));
+    // A rate taken over from the refused start would shift the pitch.
+    EXPECT_TRUE(HoldsTone(take, 0));
 }
 
 // Rates of 0, 1 Hz, 1 MHz and 4.3 GHz and sizes of 48 and 64 bits crashed
@@ -90,13 +124,25 @@
 TEST_F(WineRefusals, FormatsNoDeviceTakesAreRefusedAndTheProgramRunsOn) {
     const std::vector<std::string> records = LinesAfter(texts, "bad ");
     ASSERT_EQ(records.size(), 27u);
+    size_t recordings = 0;
+    size_t meterings = 0;
+    size_t plays = 0;
     for (const std::string& line : records) {
-        if (line.find(" record: ") != std::string::npos || line.find(" meter: ") != std::string::npos) {
+        if (line.find(" record: ") != std::string::npos) {
+            ++recordings;
+            EXPECT_TRUE(EndsWith(line, kBadFormat)) << line;
+        } else if (line.find(" meter: ") != std::string::npos) {
+            ++meterings;
             EXPECT_TRUE(EndsWith(line, kBadFormat)) << line;
         } else {
+            ++plays;
             EXPECT_TRUE(EndsWith(line, " play: Ok")) << line;
         }
     }
+    // All three were tried; none passes for want of lines.
+    EXPECT_GT(recordings, 0u);
+    EXPECT_GT(meterings, 0u);
+    EXPECT_GT(plays, 0u);
     EXPECT_EQ(Answer("after bad formats: "), "Ok");
     EXPECT_EQ(texts.back(), "done");
 }
@@ -109,7 +155,7 @@
 TEST_F(WineRefusals, AFullTakeIsWholeFrames) {
     EXPECT_EQ(Answer("full take file: "), "Ok");
     const WavFile take = ReadWav(FileOf("refusals", "full-take.wav"));
-    ASSERT_TRUE(take.parsed) << take.failure;
+    ASSERT_TRUE(IsWhole(take));
     EXPECT_EQ(take.format.dataBytes, 2204u);
 }
 
